The PKCS#11 load test judges its child process by the exit code alone. A child that runs no test also exits with 0, so a case can pass without its operation being called. This happens when sharding variables meant for the parent reach the child. A case should pass only if its child ended normally and really ran the named operation, including in sharded runs. The child test should also be skipped when started by hand with no operation named, and should fail clearly on an unknown operation instead of signing.

The parent test starts a copy of the test program for each case, waits up to 60000 ms and then expects `child.exitCode()` to be 0. The exit code answers whether anything failed, but not whether anything ran. GoogleTest by default returns 0 when its filter and sharding leave no test to run, so an idle child looks exactly like a successful one. For a test whose whole value lies in what the child does, that is a false pass.

There is a realistic way to get there. The child's environment is passed on with a few variables inserted, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from a sharded run are inherited as well. The child selects a single test, and GoogleTest assigns that test to shard 0. If the parent test happens to fall into any other shard, its children have nothing to do. The same silence would follow if the child test were renamed and the filter no longer matched it.

I want positive evidence from the child, so it prints one line naming its operation after the operation has been called and its results checked, and the parent looks for that line in the output. Searching for GoogleTest's own OK line is the obvious alternative, but its form depends on colour and brevity settings that can also come from the environment. A line that this test writes itself does not. Both sides build it with the same small helper, so the two texts cannot drift apart.

The line alone would turn a silent pass into a failure in sharded runs, which is honest but not useful. So the two sharding variables also have to leave the child's environment. Both must go together: GoogleTest treats a shard index without a total as an invalid environment and stops. The parent's own sharding is untouched, because only the copy in `env` changes.

The exit code has a second weakness. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present check never asks for that. I add that expectation beside the existing one. The result of `waitForFinished` stays an assertion, but today its failure says nothing about which case or why. Reading the output first and putting it in a scoped trace gives every check the operation, folder and child output, and the assertion adds the process error text.

The child has its own invalid inputs. Its final `else` signs for any operation that is not matched earlier, so a misspelt name would quietly exercise `PKCS11SignPKCS7`. Signing should require the name `sign`, and anything else should fail with the name it received. An empty operation is different: it means that someone ran the disabled tests by hand. Today that run attempts to sign and compares the message with an empty expected text, which is a confusing failure. Skipping with an explanation fits better. If a real child were ever skipped, the parent would still notice, because the skip happens before the line is printed.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the `list` case. At present the child runs zero tests, exits with 0 and the case passes. With the new behaviour the child does not receive those variables, runs its test and prints `Pkcs11LoadChild done: list`, which the parent requires. For an operation of `sing`, the child signs today, whereas afterwards it fails with `unknown operation: sing` and never prints the line.

The line is printed even when one of the child's expectations fails, because those are non-fatal. That is fine: the nonzero exit code reports the failure, and the line only shows that the operation was reached. I flush stdout after printing, so the line is not left in a buffer if the process dies later. The expected messages, the library check and the PIN check keep their present meaning, and nothing outside the test has to change.

@@ -6,9 +6,21 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace nirt::test;
+
+namespace {
+
+// The line a child prints once its operation has been called and checked. Without it the
+// parent knows that no operation ran: a test program that runs no test exits with 0 too.
+QByteArray childDoneLine(const QByteArray& operation)
+{
+    return "Pkcs11LoadChild done: " + operation + "\n";
+}
+
+} // namespace
 
 TEST(Pkcs11Load, MissingOrForeignLibrary)
 {
@@ -37,21 +49,32 @@
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), c.folder);
         env.insert(QStringLiteral("NIRT_PKCS11_CHILD_OPERATION"), QLatin1String(c.operation));
         env.insert(QStringLiteral("NIRT_PKCS11_CHILD_EXPECT"), c.message);
+        // Sharding is meant for the parent; it could leave the child's only test to another shard.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=Pkcs11LoadChild.DISABLED_Operation"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << c.operation << " in " << c.folder.toStdString() << ":\n"
-                                       << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAll();
+        SCOPED_TRACE(std::string(c.operation) + " in " + c.folder.toStdString() + ":\n" + output.toStdString());
+        ASSERT_TRUE(finished) << child.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_TRUE(output.contains(childDoneLine(c.operation))) << "the child did not run its operation";
     }
 }
 
-// Run only as the child of the test above.
+// Run only as the child of the test above; skipped when no operation is named, as in a run
+// of the disabled tests by hand.
 TEST(Pkcs11LoadChild, DISABLED_Operation)
 {
     const QByteArray operation = qgetenv("NIRT_PKCS11_CHILD_OPERATION");
+    if (operation.isEmpty())
+        GTEST_SKIP() << "runs only as the child of Pkcs11Load.MissingOrForeignLibrary";
     QString pin = QStringLiteral("12345678");
     QString message = QStringLiteral("(no error)");
     try {
@@ -59,12 +82,17 @@
             PKCS11SertList();
         else if (operation == "info")
             PKCS11GetCertificateInfo(QStringLiteral("1a:2b"));
+        else if (operation == "sign")
+            PKCS11SignPKCS7("text", QStringLiteral("1a:2b"), pin);
         else
-            PKCS11SignPKCS7("text", QStringLiteral("1a:2b"), pin);
+            FAIL() << "unknown operation: " << operation.constData();
     } catch (const nirt::Error& e) {
         message = e.message();
     }
     EXPECT_EQ(message, QString::fromUtf8(qgetenv("NIRT_PKCS11_CHILD_EXPECT")));
     EXPECT_FALSE(tokenLibraryLoaded());
     EXPECT_EQ(pin, QStringLiteral("12345678")); // not refused by a token
+
+    std::fputs(childDoneLine(operation).constData(), stdout);
+    std::fflush(stdout);
 }
